sha256OfFile reads a block, hashes it, and only then asks for the next one. For a large archive the disk therefore sits idle while the processor hashes, and the processor sits idle while the disk reads, so checking the file takes roughly the sum of the two. Please let reading and hashing overlap for files larger than one block, so that the slower of the two sets the pace. An extra block of memory is acceptable. Digests and error texts must stay as they are, and files smaller than one block should gain no threading overhead.

The loop in sha256OfFile owns one buffer of FileHashBlockSize bytes, which is 2 MiB. Each round fills it with file.read, checks the count, and passes the bytes to hasher.addData before the next round begins. Since the same buffer holds both the bytes being hashed and the bytes being read, neither step can start until the other has finished. The total time is therefore about the sum of all reads and all hash calls, apart from whatever read-ahead the operating system does by itself.

SHA-256 is sequential, so I cannot split one file across several hashers and join the results. What can overlap is hashing block n with reading block n + 1, and that needs exactly two buffers. I keep the reads on the calling thread, because that is where the QFile is opened and where errorText is written, and I move only the addData call to a background task. At most one task exists at a time, and the loop waits for it before starting another, so blocks still reach the hasher in file order and no two threads use the hasher at once.

A dedicated worker thread with a queue would avoid starting a task per block, but it needs a mutex, a condition and a shutdown path for what is a two-step alternation. std::async gives me the wait and the hand-over of memory between threads through the future. The cost of starting one task should be small beside hashing 2 MiB, which is the same argument the comment on FileHashBlockSize already makes for the per-call overhead, so I extend that comment. Mapping the file would save a copy, but it would turn a read error into a memory fault instead of a negative count, so I leave reading as it is.

I allow both launch policies. With std::launch::async alone, a system that cannot start another thread makes std::async throw, and a verification that works today would fail. With deferred also allowed, the implementation may postpone the work until get() is called, which then runs it on the calling thread. That is the present sequential behaviour, so the digest is correct under either policy.

The order inside the loop matters. After each read I call get() on the pending task before looking at the count. Both the error return and the break at end of file then happen with no task outstanding, and hexResult sees every block. I also declare the future after the hasher and the buffers, so that it is destroyed first. If an allocation throws while a background task is running, its destructor waits for the task before the memory goes away.

A file of 1 MiB shows the small case. Today it is read with a count of 1048576, hashed in place, and the next read returns 0. With the new loop that count is below FileHashBlockSize, so the block is again hashed on the calling thread, the buffer index does not change, and the second buffer is never allocated. A file of 5 MiB gives counts of 2097152, 2097152 and 1048576. Today these are three strictly alternating rounds. Afterwards the second read can run while the first block is hashed, the third read can run while the second block is hashed, and the short last block is hashed directly.

Two things outside this function still have to be checked. The hasher is now used from different threads, although never at the same time. An OpenSSL context is a plain structure, so that is fine, and SystemSha256 probably has no thread affinity either, but its implementation should be confirmed. Some toolchains also need the thread library linked for std::async; Qt probably brings it in already.

A test should compare sha256OfFile with a single Sha256Hasher fed the same bytes, for lengths of 0, 1, 2097151, 2097152, 2097153 and 5 MiB. The contents should differ from block to block, because a swapped or overwritten buffer would go unnoticed in a file of identical bytes. An unopenable path should still give an empty result and the existing text. I would not assert on timing, since that depends on the disk and on what is already cached.

@@ -1,6 +1,9 @@
 #include "archive/sha256hasher.h"
 
 #include <QFile>
+
+#include <array>
+#include <future>
 
 #if defined(VEXA_HAVE_OPENSSL_CRYPTO)
 // The one-call digest functions are deprecated in favour of EVP, whose state cannot be exported; the
@@ -17,8 +20,18 @@
 
 namespace {
 
-// Large blocks keep the per-call overhead negligible next to the hashing itself.
+// Large blocks keep the per-call overhead, and that of starting a background task for each block,
+// negligible next to the hashing itself.
 constexpr qint64 FileHashBlockSize = 2 * 1024 * 1024;
+
+// Adds the block to the hasher on another thread. Neither the hasher nor the block's memory may be
+// touched until the returned future has been waited for. The deferred policy is allowed as well, so
+// that a system out of threads hashes the block in get() instead of failing.
+std::future<void> addInBackground(Sha256Hasher &hasher, QByteArrayView block)
+{
+    return std::async(std::launch::async | std::launch::deferred,
+                      [&hasher, block] { hasher.addData(block); });
+}
 
 } // namespace
 
@@ -115,16 +128,33 @@
         return {};
     }
     Sha256Hasher hasher;
-    QByteArray block(FileHashBlockSize, Qt::Uninitialized);
+    // Two blocks take turns: one is hashed in the background while the next is read into the other.
+    std::array<QByteArray, 2> blocks;
+    size_t current = 0;
+    // Declared last, so that it is destroyed, and a running task waited for, before what the task uses.
+    std::future<void> pending;
     for (;;) {
+        QByteArray &block = blocks[current];
+        // Allocates on the first use only; a small file never needs the second block.
+        block.resize(FileHashBlockSize);
         const qint64 count = file.read(block.data(), block.size());
+        // The previous block has to be in the hash before this one is added or the loop is left.
+        if (pending.valid())
+            pending.get();
         if (count < 0) {
             errorText = QStringLiteral("Failed to hash %1").arg(path);
             return {};
         }
         if (count == 0)
             break;
-        hasher.addData(QByteArrayView(block.constData(), count));
+        const QByteArrayView data(block.constData(), count);
+        if (count < FileHashBlockSize) {
+            // Most likely the end of the file: there is nothing left to read meanwhile.
+            hasher.addData(data);
+        } else {
+            pending = addInBackground(hasher, data);
+            current ^= 1;
+        }
     }
     return hasher.hexResult();
 }
